TAMLEX_IDLE_SECONDS and TAMLEX_TIME_LIMIT are silently ignored when they hold a value the door cannot use. A sysop who writes "5m" for the idle limit gets the default of 300 seconds, and one who writes "no" for the time limit still has it in force, with nothing to say so. An unknown command line switch, by contrast, is named.

Name such a value in the same way, say what the setting takes and say what applies instead. The limits themselves must come out exactly as they do today, and unset, empty or valid settings, with "on" valid for the time limit, must stay quiet.

Both settings are read by small functions that return only the final answer. IdleSecondsSetting returns kDefaultIdleSeconds when the text is empty, longer than five characters, contains anything but digits, or comes to more than kMostIdleSeconds. TimeLimitSetting compares the upper-cased text with "OFF" and treats everything else as a limit that is in force. Neither function can tell its caller that a value was present but unusable, and that is the cause of the silence.

The fallback is sensible, because a door should not refuse to run over a bad limit. The trouble is that the mistake stays hidden. The default of 300 seconds is a believable limit, so a sysop who wanted something else has no hint that the setting was not understood. The time limit is worse in one respect: "no", "0" and "false" all look like ways to turn it off, and each of them leaves it on.

The program already has a policy for this kind of slip. The comment on the switch check says that a parameter that is no switch is ignored but named, on standard error or at the end when the local screen is drawn there, so that a mistyped switch is seen. A mistyped setting deserves the same treatment, so I follow that policy instead of inventing a second one.

The first step is to separate reading a text from choosing the default. ReadIdleSeconds returns whether the text is usable and writes the number only when it is. ReadTimeLimit does the same for "on" and "off" in any case. The two public functions then start from their default, let the reader overwrite it, and return the result. The check that reports a bad value calls the same readers, so the rule for what is usable is written once and the report cannot drift away from what the door does.

The alternative is to report from inside IdleSecondsSetting and TimeLimitSetting. I reject it because they are plain queries that tests call directly, and a query that also records a line among the program's last words would repeat that line for every call. StartSessionClock is a poor place for a similar reason: it asks for the limits only in a caller's session, and it runs after DoorInit, which probably can end the program before the sysop has been told anything.

The report therefore belongs in TamlexMain beside NoteUnknownSwitches, which is called in two places. One is the branch for a configuration that cannot be loaded, and the other is just after StartLocalScreen. I put NoteIgnoredSettings directly after it in both. In the failing branch no limit is ever applied, but the sysop is about to correct the set-up anyway, and learning of every slip at once is better than learning of the next one on the next run. Only one of the two places is reached in a run, so a bad value is named once.

For the output I use ProgramLastWords. It records the line and writes it on standard error at once, unless standard error is the sysop's terminal or the caller's line. The recorded lines appear on the sysop's terminal after the full-screen display has gone. Writing to standard error directly would need those same distinctions made again here.

Take TAMLEX_IDLE_SECONDS set to "5m". The present code finds the "m", returns 300 and says nothing. Under the new code ReadIdleSeconds returns false and leaves its argument alone, so IdleSecondsSetting still returns 300. In addition, the sysop reads: Tamlex: TAMLEX_IDLE_SECONDS="5m" is ignored: it takes a whole number of seconds from 0 (no limit) to 86400, in at most 5 digits; a caller gets the default of 300 seconds. With "600" both versions return 600 and no line appears.

Take TAMLEX_TIME_LIMIT set to "no". Today TimeLimitSetting returns true because "NO" is not "OFF", and it still returns true afterwards. What changes is the line saying that the setting takes "on" or "off" and that the caller's time left still counts. I accept "on" as valid because it states what the door does anyway, and complaining that it is ignored would only confuse.

The limit of five characters needs care. "000300" is a whole number within the range, yet the present code rejects it for its length and returns 300. Accepting it would make "000600" suddenly mean 600, which is a change of result that nobody asks for here. I keep the limit, give it a name, and mention the number of digits in the message, so that the explanation is also true for a value padded with zeros. "90000" passes the length check and fails on the upper bound, as it does today.

An empty value counts as unset. EnvGet returns an empty string when a name is not set, so the two cases cannot be told apart, and a script that clears a setting by making it empty means no harm. NoteIgnoredSettings tests for that before it calls a reader, because both readers return false for an empty text and would otherwise cause a complaint on every ordinary run. A value with a stray space, such as "off ", is not usable today and is now named. The quotation marks in the message make the space visible.

The value goes through TerminalSafeText before it is quoted, since an environment variable can hold any bytes and the line is meant to be read on a terminal. The wording speaks of a caller in both messages. At that point the kind of session is not known yet, and a local session has no limits at all, so a flat statement that 300 seconds apply would be wrong for a sysop at the keyboard.

I also consider catching misspelt names, such as a setting whose name lacks its last letter. That would require a complete list of the names the whole program understands, and any name missing from that list would lead to a false complaint. It is a different job from judging the values of the two settings read here, so I leave the check at values.

Tests should pin down two things. The first is that the results of IdleSecondsSetting and TimeLimitSetting do not move, including "0", "86400", "86401", "000300" and mixed-case "Off"; the existing checks of both functions must pass unchanged. The second is the report: run the main sequence with a bad value and look for one line per bad setting in ProgramLastWordsList, then run it with unset, empty and valid values, "on" among them, and expect no such line. The branch for a configuration problem merits its own case, with the setting named before the configuration message.

@@ -1,5 +1,6 @@
 // The main sequence from start to end: module set-up, /Z, the program
 // configuration, the door start-up, the log, the access mode, the main prompt.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,12 @@
 
 const char* const kScreenNeeds = "it needs a terminal of at least 80x24 cells that can place the cursor";
 
+// The settings of the caller's limits, and the most digits the idle seconds
+// may be written with.
+const char* const kIdleSecondsName = "TAMLEX_IDLE_SECONDS";
+const char* const kTimeLimitName = "TAMLEX_TIME_LIMIT";
+constexpr size_t kIdleSecondsDigits = 5;
+
 
 // True when the channel value is the program's standard input and output.
 bool IsStdio(const std::string& value) { return value.rfind("stdio", 0) == 0; }
@@ -162,6 +169,58 @@
     }
   }
   return false;
+}
+
+// Reads text as a number of idle seconds: digits only, no more of them than
+// kIdleSecondsDigits, and no number above kMostIdleSeconds. False when text is
+// not one; seconds then keeps its value.
+bool ReadIdleSeconds(const std::string& text, uint32_t& seconds) {
+  if (text.empty() || text.size() > kIdleSecondsDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+  if (value > kMostIdleSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads text as "on" or "off" (any case). False when text is neither; on then
+// keeps its value.
+bool ReadTimeLimit(const std::string& text, bool& on) {
+  const std::string word = UpperAscii(text);
+  if (word != "ON" && word != "OFF") return false;
+  on = word == "ON";
+  return true;
+}
+
+// Names one setting whose value cannot be used: what it takes, and what is in
+// force instead. The value can hold anything, so it is quoted made safe.
+void NoteIgnoredSetting(const char* name, const std::string& text, const std::string& takes,
+                        const std::string& instead) {
+  ProgramLastWords("Tamlex: " + std::string(name) + "=\"" + TerminalSafeText(text) + "\" is ignored: it takes " +
+                   takes + "; " + instead);
+}
+
+// A limit set to something the door cannot use falls back to its default, but
+// is named as an unknown switch is, so that the slip is seen. A setting that is
+// unset or empty is no slip. The session is not known yet, so the lines speak
+// of a caller: a local session has no limits.
+void NoteIgnoredSettings() {
+  const std::string idle = EnvGet(kIdleSecondsName);
+  uint32_t seconds = kDefaultIdleSeconds;
+  if (!idle.empty() && !ReadIdleSeconds(idle, seconds)) {
+    NoteIgnoredSetting(kIdleSecondsName, idle,
+                       "a whole number of seconds from 0 (no limit) to " + std::to_string(kMostIdleSeconds) +
+                           ", in at most " + std::to_string(kIdleSecondsDigits) + " digits",
+                       "a caller gets the default of " + std::to_string(kDefaultIdleSeconds) + " seconds");
+  }
+  const std::string limit = EnvGet(kTimeLimitName);
+  bool on = true;
+  if (!limit.empty() && !ReadTimeLimit(limit, on)) {
+    NoteIgnoredSetting(kTimeLimitName, limit, "\"on\" or \"off\"", "the caller's time left still counts");
+  }
 }
 
 // A parameter that is no switch of the door is ignored, as the door always
@@ -206,19 +265,21 @@
 }  // namespace
 
 // TAMLEX_IDLE_SECONDS: a whole number of seconds from 0 (no limit) to 86400;
-// unset or anything else gives the default.
+// unset or anything else gives the default (NoteIgnoredSettings names a value
+// that cannot be used).
 uint32_t IdleSecondsSetting() {
-  const std::string text = EnvGet("TAMLEX_IDLE_SECONDS");
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultIdleSeconds;
-  }
-  uint32_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
-  return value <= kMostIdleSeconds ? value : kDefaultIdleSeconds;
-}
-
-// TAMLEX_TIME_LIMIT: "off" (any case) ignores the drop file's time left.
-bool TimeLimitSetting() { return UpperAscii(EnvGet("TAMLEX_TIME_LIMIT")) != "OFF"; }
+  uint32_t seconds = kDefaultIdleSeconds;
+  ReadIdleSeconds(EnvGet(kIdleSecondsName), seconds);
+  return seconds;
+}
+
+// TAMLEX_TIME_LIMIT: "off" (any case) ignores the drop file's time left; "on",
+// unset or anything else keeps it (NoteIgnoredSettings names the last).
+bool TimeLimitSetting() {
+  bool on = true;
+  ReadTimeLimit(EnvGet(kTimeLimitName), on);
+  return on;
+}
 
 // Only a caller's session has limits: the sysop at the keyboard never times
 // out. The status row goes on row 25 of the sysop's terminal when it has one.
@@ -252,6 +313,7 @@
   ParseProgramDir();
   if (!LoadProgramConfig()) {
     NoteUnknownSwitches();
+    NoteIgnoredSettings();
     ScreenClearWindow();
     ScreenWriteLine(kConfigProblem);
     // On standard error, not standard output, which may be the caller's line.
@@ -264,6 +326,7 @@
 
   StartLocalScreen();
   NoteUnknownSwitches();
+  NoteIgnoredSettings();
   StartupSetSessionKnownHook(ChooseLocalScreen);
   ChannelSetWaitWatch({ShowLineWait, GiveUpLineWait});
   DoorInit(App().programDir + "Tamlex.Cfg", App().config);
